The matcher tests barely check when the new clip's masks are accepted. The test predictor can only fill the boxes it is given. Its one way to return a wrong count adds a blank mask, so that rejection could equally come from the area limit. A regression in the count, area or overlap limits could pass unnoticed. Please test each of the three limits apart from the others, with the area and overlap limits checked on both sides of their bounds. Also show that overlap tolerated in a last frame can be too much for new masks. Existing checks should stay as they are.

The hand-over ends with a decision: `match_next_clip` accepts the predictor's masks or it does not. Its contract in the matcher header names three conditions. Every intersection cell must be at most 10, there must be as many masks as the best last frame has, and each mask must have at least `min_area` pixels. A test for this decision has to control what the predictor returns, and that is where the present code falls short.

`BoxPredictor::predict` derives its answer entirely from the boxes. It allocates one plane per box and sets every pixel from the box minimum to the inclusive maximum. The only variation in content is `Form::Extra`, which raises `k` by one and leaves the last plane untouched. The other forms only change the shape reported for the same bytes.

This has a consequence for the area limit. A last frame is usable only when each of its masks is strictly larger than `min_area`, and a filled tight box is at least as large as the mask inside it. A filled box can therefore never be as small as the limit, so the inclusive lower bound for new masks is out of reach. The one plane that can fall below it is the blank plane of `Form::Extra`.

That same blank plane makes the count case ambiguous. Its comment says that eleven masks come back for ten boxes, so the count check fails. That is true, but the eleventh mask has zero pixels and is also below an area limit of 10. If the count comparison disappeared and the area comparison remained, the rejection would probably still happen and the test would not notice.

I want the predictor to be able to return masks that a test chooses. I add an `answers` member to `BoxPredictor`. When it is empty, `predict` fills the boxes as before, and otherwise it returns the given masks whatever the prompts were. The type is `std::vector<RunMask>`, because the tests already describe masks with `rect` and `animals`, and both produce `RunMask` values.

The alternative suggested by the code is more values in the `Form` enum, for instance one for thin masks and one for overlapping masks. I decide against that because `Form` mostly describes the array shape, and each new limit would need another special branch in the drawing loop. With explicit masks, the numbers that decide a case stand in the test itself.

Supporting both sources does not need two drawing paths. `predict` first collects the masks in `drawn`, either copied from `answers` or built with `rect` from the box rows. It then writes the runs of each mask into the float planes with `std::fill`, which is why `<algorithm>` is included. Box maxima are inclusive while `rect` takes exclusive ends, so the conversion adds one to both maxima. A box with x 10..13 and y 1..3 becomes `rect(10, 1, 14, 4)`, which is 4 columns by 3 rows, or 12 pixels, the same as the present loop sets.

The plane count now follows `drawn.size()` instead of the number of boxes. The two are equal when the boxes are filled, so tests that leave `answers` empty get the same planes and shapes. `Form::Extra` still appends one blank plane. I keep that case and its exact message check, and extend its comment to say that the extra mask is also below the area limit. The separate count check goes into a new test.

The new cases share their setup, so I put it in a helper, `new_masks_accepted`. It stores one record with key 599, sets `n_track` to the number of last masks, and runs the hand-over. It also checks that position 0 is the best frame and that the display callback ran once. These checks matter because a result with `accepted` false could also mean that no last frame was usable, and then a rejection test would pass for the wrong reason.

For the messages, the helper compares the whole printed text with the known success line and requires the two to be equal exactly when the result is accepted. I do not state a rejection text for the new cases. The existing count test already fixes one rejection message, and whether a rejection by area or overlap prints the same words still has to be checked in the matcher. The new tests are about the decision, so they need not depend on that wording.

For the count, `animals(10)` goes in as the last frame, and `animals(10)`, `animals(11)` and `animals(9)` come back in turn. Every one of those masks has 12 pixels and none touches another, so the number of masks is the only possible reason for a rejection. The eleventh mask covers columns 50 to 53, which still fits a frame 60 columns wide. Today an eleventh mask can only have 0 pixels. With `answers` it has 12, and the expected rejection rests on the count alone.

For the area, one of ten sound masks is replaced. `rect(45, 1, 47, 6)` is 2 by 5, exactly 10 pixels, and must be accepted, while `rect(45, 1, 48, 4)` is 3 by 3, or 9 pixels, and must be rejected. The same 10-pixel mask fails `frame_usable`, which makes the difference between the strict and the inclusive bound explicit. A second pair uses a `min_area` of 50 with answers of 50 and 49 pixels, so a limit fixed at 10 would be caught as well.

For the overlap, I use two masks of 100 pixels each. Sharing one column gives 10 pixels, which is 10 % of either mask and still accepted. Sharing two columns gives 20 %, which is rejected. The table also has to be read in both directions. A mask of 200 pixels and one of 40 that share 20 pixels give 10 % of the larger and 50 % of the smaller, so the pair must be rejected in either order. A check that looked at only one of the two cells would pass one of those orders.

The last test connects the two overlap limits. `rect(0, 0, 10, 10)` and `rect(6, 0, 16, 10)` share 40 %, which `frame_usable` allows because its limit is below 50. When the predictor fills those two boxes, the new masks overlap by the same 40 % and must be rejected. When it answers the same prompts with two masks that only meet at column 8, the hand-over must succeed, because the limit of 10 applies to the new masks and not to the last frame's. Only the test code changes, since these expectations follow from the documented behaviour of the matcher.

@@ -4,10 +4,12 @@
  * reports key 599 as the regular last frame. Printed routes the global message sink into a string
  * for its lifetime, so printed text can be compared exactly; each test scopes its Printed objects
  * so only one holds the sink at a time. find_best_last_frame is checked on its backward scan, its
- * attempt limit and its messages, and match_next_clip is checked with BoxPredictor.
+ * attempt limit and its messages, and match_next_clip is checked with BoxPredictor, including the
+ * count, area and overlap limits that the new masks must meet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -147,14 +149,17 @@
 
 namespace {
 
-// Answers every box with a float mask filling it (inclusive corners), in the
-// shape the test asks for.
+// Answers every box with a float mask filling it (inclusive corners), or the
+// whole call with the masks a test lays down, in the shape the test asks for.
 class BoxPredictor : public ImagePredictor {
  public:
-  // Four returns {k, 1, H, W}, Three {k, H, W}, Two {H, W} and Extra one more mask than boxes. Two
+  // Four returns {k, 1, H, W}, Three {k, H, W}, Two {H, W} and Extra one more mask, a blank one. Two
   // keeps k planes of bytes under a one-plane shape, so it is only used with a single box.
   enum class Form { Four, Three, Two, Extra };
   Form form = Form::Four;
+  // When not empty, these masks come back whatever the boxes are, so their number, areas and
+  // overlaps are the test's choice.
+  std::vector<RunMask> answers;
   int set_images = 0;
   NDArray last_boxes;
   void set_image(const cv::Mat& rgb) override {
@@ -163,17 +168,28 @@
   }
   Prediction predict(const NDArray& boxes) override {
     last_boxes = boxes;
-    // For Extra, k counts one mask past the boxes; the loop below never writes that extra plane.
-    const int64_t k = boxes.shape[0] + (form == Form::Extra ? 1 : 0);
+    std::vector<RunMask> drawn = answers;
+    if (drawn.empty()) {
+      // Box row i is read as x_min, y_min, x_max, y_max with inclusive maxima, so a box with x
+      // 10..13 fills 4 columns.
+      for (int64_t i = 0; i < boxes.shape[0]; ++i) {
+        const auto at = [&](int64_t c) { return static_cast<int64_t>(boxes.get(i * 4 + c)); };
+        drawn.push_back(rect(at(0), at(1), at(2) + 1, at(3) + 1));
+      }
+    }
+    // For Extra, k counts one mask past the drawn ones; the loop below never writes that plane.
+    const int64_t n = static_cast<int64_t>(drawn.size());
+    const int64_t k = n + (form == Form::Extra ? 1 : 0);
     Prediction p;
     p.masks = NDArray(DType::Float32, {k, 1, kH, kW});
     auto* f = reinterpret_cast<float*>(p.masks.bytes.data());
-    // Box row i is read as x_min, y_min, x_max, y_max with inclusive maxima, so a box with x
-    // 10..13 fills 4 columns. The channel size of 1 puts plane i at offset i * kH * kW.
-    for (int64_t i = 0; i < boxes.shape[0]; ++i)
-      for (int64_t y = static_cast<int64_t>(boxes.get(i * 4 + 1)); y <= boxes.get(i * 4 + 3); ++y)
-        for (int64_t x = static_cast<int64_t>(boxes.get(i * 4)); x <= boxes.get(i * 4 + 2); ++x)
-          f[(i * kH + y) * kW + x] = 1.0f;
+    // The channel size of 1 puts plane i at offset i * kH * kW.
+    for (int64_t i = 0; i < n; ++i)
+      for (int64_t y = 0; y < kH; ++y)
+        for (const Run& run : drawn[i].row(y)) {
+          float* row = f + (i * kH + y) * kW;
+          std::fill(row + run.x_begin, row + run.x_end, 1.0f);
+        }
     // Only the shape changes, not the bytes.
     if (form == Form::Three) p.masks.shape = {k, kH, kW};
     if (form == Form::Two) p.masks.shape = {kH, kW};
@@ -189,6 +205,27 @@
   // This text appears as ann_frame_idx [3] in the messages.
   o.frame_text = "3";
   return o;
+}
+
+// Whether `answers` are accepted as the new masks after a last frame holding `last`; with no
+// answers the predictor fills the boxes of `last`.
+bool new_masks_accepted(const std::vector<RunMask>& last, const std::vector<RunMask>& answers, int64_t min_area = 10) {
+  Records r;
+  r.keys = {599};
+  r.frames[599] = last;
+  BoxPredictor pred;
+  pred.answers = answers;
+  MatcherOptions o = matcher_options(static_cast<int64_t>(last.size()));
+  o.last.min_area = HostNumber::integer(min_area);
+  int displayed = 0;
+  Printed p;
+  const MatcherResult res = match_next_clip(
+      r, [] { return cv::Mat(kH, kW, CV_8UC3); }, pred, o, [&](const LastFrame&) { ++displayed; });
+  // The last frame must be found, or a rejection would say nothing about the new masks.
+  EXPECT_EQ(res.best_position.value_or(-1), 0);
+  EXPECT_EQ(displayed, 1);
+  EXPECT_EQ(p.text == "ann_frame_idx [3] works for mask finding!!!\n", res.accepted);
+  return res.accepted;
 }
 
 }  // namespace
@@ -240,7 +277,8 @@
   r.keys = {599};
   r.frames[599] = animals(10);
   BoxPredictor pred;
-  // Eleven masks come back for ten boxes, so the count check fails.
+  // Eleven masks come back for ten boxes, so the count check fails. The eleventh is blank and thus
+  // below the area limit too; SoundMasksInAWrongNumberAreRejected tests the count alone.
   pred.form = BoxPredictor::Form::Extra;
   Printed p;
   const MatcherResult res = match_next_clip(
@@ -250,6 +288,47 @@
   // The display callback's text comes before the rejection message, so the frame is shown before
   // the message is printed.
   EXPECT_EQ(p.text, "<shown>ann_frame_idx [3] cannot work..\n\n");
+}
+
+TEST(Matcher, SoundMasksInAWrongNumberAreRejected) {
+  // Every mask has 12 pixels and touches no other, so only their number can decide.
+  EXPECT_TRUE(new_masks_accepted(animals(10), animals(10)));
+  EXPECT_FALSE(new_masks_accepted(animals(10), animals(11)));
+  EXPECT_FALSE(new_masks_accepted(animals(10), animals(9)));
+}
+
+TEST(Matcher, NewMasksMayHaveExactlyTheMinimumArea) {
+  const RunMask ten_pixels = rect(45, 1, 47, 6);
+  std::vector<RunMask> answers = animals(10);
+  answers[9] = ten_pixels;
+  EXPECT_TRUE(new_masks_accepted(animals(10), answers));
+  // The bound is strict for a last frame, where the same mask is too small.
+  EXPECT_FALSE(frame_usable({ten_pixels}, HostNumber::integer(10), 1));
+  answers[9] = rect(45, 1, 48, 4);  // 9 pixels
+  EXPECT_FALSE(new_masks_accepted(animals(10), answers));
+  // The limit follows the options: 50 pixels pass a min_area of 50 and 49 do not.
+  EXPECT_TRUE(new_masks_accepted({rect(0, 0, 10, 10)}, {rect(0, 0, 5, 10)}, 50));
+  EXPECT_FALSE(new_masks_accepted({rect(0, 0, 10, 10)}, {rect(0, 0, 7, 7)}, 50));
+}
+
+TEST(Matcher, NewMasksMayOverlapByTenPercentAtMost) {
+  const std::vector<RunMask> last = {rect(0, 0, 10, 10), rect(20, 0, 30, 10)};
+  // Masks of 100 px sharing one column (10 %), then two columns (20 %).
+  EXPECT_TRUE(new_masks_accepted(last, {rect(0, 0, 10, 10), rect(9, 0, 19, 10)}));
+  EXPECT_FALSE(new_masks_accepted(last, {rect(0, 0, 10, 10), rect(8, 0, 18, 10)}));
+  // The 20 px shared here are 10 % of the wide mask but 50 % of the narrow one.
+  const RunMask wide = rect(0, 0, 20, 10), narrow = rect(18, 0, 22, 10);
+  EXPECT_FALSE(new_masks_accepted(last, {wide, narrow}));
+  EXPECT_FALSE(new_masks_accepted(last, {narrow, wide}));
+}
+
+TEST(Matcher, OverlapAllowedInALastFrameIsTooMuchForNewMasks) {
+  // 40 % each way: usable as a last frame, rejected when the predictor fills the same boxes.
+  const std::vector<RunMask> last = {rect(0, 0, 10, 10), rect(6, 0, 16, 10)};
+  EXPECT_TRUE(frame_usable(last, HostNumber::integer(10), 2));
+  EXPECT_FALSE(new_masks_accepted(last, {}));
+  // The same prompts answered with masks that do not overlap are accepted.
+  EXPECT_TRUE(new_masks_accepted(last, {rect(0, 0, 8, 10), rect(8, 0, 16, 10)}));
 }
 
 TEST(Matcher, NoUsableLastFrameNeverOpensTheNewFrame) {
